Running out of memory while the view index changes leaves it damaged. A failed build has already thrown away the previous contents, and a failed insert can lose the box an id had, or mark the id as indexed when its new box was never stored. The tree rebuild that an insert sometimes starts can empty the whole index, although the box itself was accepted. After a failed build or insert, the index should still answer as it did before the call. A rebuild that lacks memory should not fail the insert. Results in normal operation must not change.

The only failure this class has to deal with is std::bad_alloc, because build and insert do nothing else that can throw. The present code lets that exception escape, which is reasonable, but it does not consider what state the index is in when that happens. Both functions change members first and allocate afterwards, so an exception leaves a mixture of old and new.

In build the cause is the first statement, clear(). From there the function fills state_, unbounded_, items_ and nodes_ in place, and the growth of state_, the scratch vectors of tileOrder or any nodes_.push_back can throw. By then the earlier contents are gone and the new ones are incomplete. If the throw comes while nodes are being appended, nodes_.back() is not the root of a finished tree.

In insert the order is wrong in a smaller way. remove(id) runs before state_ is resized and before either push_back. In addition, state_[id] is set to kPending or kUnbounded before the id goes into the matching vector. If that push_back throws, state_ claims that the id is in a list which does not contain it.

Take id 7, already in the tree, inserted again with the box from (0, 0) to (1, 1), and let pending_.push_back throw. Under the present lines the old box has been given up, state_[7] is kPending and pending_ has no entry for 7, so the entity has effectively vanished. Under the new lines push_back comes first. The exception leaves before remove(7) is reached, state_[7] is still kInTree, and the old box remains valid.

The rebuild at the end of insert is the worst case. Suppose the tree holds 1000 items with none removed and ids new to the index are inserted one by one. live / kShareDivisor is 62, so the limit is kMinSlack, which is 256, and the 257th pending box starts a rebuild. If build then fails, the present code has already cleared all 1257 boxes. With the new lines insert returns normally, 1000 items stay in the tree and 257 stay in pending_, and the next new id tries the rebuild again.

For build I construct a local HostViewIndex called next, fill its members and move it into *this as the last step. The alternative is to keep filling in place and call clear() from a catch block. That would make the index consistent, but empty, and the caller would still lose a valid index. Local vectors with a series of swaps would also work, but a whole object cannot forget a member: removedInTree_ starts at zero in next and comes across with the rest.

This depends on the move assignment not throwing. All the members are vectors with the default allocator or plain counters, so that holds today. I put a static_assert on std::is_nothrow_move_assignable next to the assignment, so that a later member which breaks the property stops compilation instead of quietly weakening the guarantee. The early return for an empty item list goes away, because with no items the leaf loop does not run and the level loop's condition is false, so the same final assignment serves that case too.

The price is memory. While build runs, the old arrays stay alive next to the new ones, and capacity left from an earlier build is no longer reused. I accept that, because keeping the old contents is exactly what is wanted. The scene hands its items to build by move, so that call needs no adjustment. The benchmark that builds repeatedly on one index probably sees a few more allocations.

In insert I do everything that can allocate before the first visible change: grow state_, append to the right vector, then call remove(id) and set the new state. Growing state_ with kAbsent is harmless if a later step fails. I do not use reserve(size() + 1) followed by push_back, because a library may allocate exactly that much, and repeated inserts would then copy the vector each time. push_back keeps its geometric growth and leaves the vector unchanged if it throws.

Appending before removing briefly gives an id two entries, so each case needs a check. An id that is pending and receives a bounded box should have had its box replaced by the branch above, so remove(id) should not meet the fresh entry in pending_. An id that is already unbounded and is inserted unbounded again appears twice in unbounded_ for a moment. remove must drop the earlier entry, which a search from the front does, and the id ends up at the back as it does today. An unusable box allocates nothing, so it simply calls remove(id) and returns.

For the rebuild I catch std::bad_alloc rather than pass it on. By that point the box is stored, so an exception would tell the caller that an insert failed when it did not. The rebuild only limits how long the linear side list becomes, so skipping it costs speed and not correctness. While memory is short, each further insert that reaches the check tries again, which can be slow, but it recovers without extra state. I also iterate over unbounded_ directly instead of copying it, since the loop finishes before build is called, and that is one allocation fewer that can fail. The comment about the size limit needs a sentence saying that the limit can be passed in this situation.

A test should replace operator new with one that fails on the nth allocation, and run build and insert for increasing n until they succeed. After each std::bad_alloc, size(), bounds() and a few queries should match what they gave before the call. A failure inside the rebuild should instead show the new box present and no exception. Without any failure, inserting an unbounded id twice should report it once, and moving an id between bounded and unbounded boxes should leave size() unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <type_traits>
 
 // The tree is packed by sort-tile-recursive loading: the boxes are ordered by the x of their
 // centres, cut into vertical slices of about sqrt(n / kFanOut) leaves each, every slice ordered
@@ -12,12 +14,17 @@
 // Items removed from the tree stay in items_ and are filtered by state_ at query time; a box
 // given again to an id that is in the tree goes to pending_, and its stale copy in the tree is
 // filtered the same way. Both count towards the rebuild threshold.
+//
+// Running out of memory never leaves the index half changed: build() makes the new index aside
+// and moves it in when it is complete, and insert() allocates before it changes anything. The
+// rebuild that insert() starts only keeps queries fast, so a lack of memory there is no error.
 
 namespace {
 constexpr std::uint32_t kFanOut = 16;
 // The side list and the dead entries of the tree may reach this share of the tree (and at
 // least kMinSlack) before the tree is built again: a query scans the side list linearly, so it
 // must stay small, and a rebuild costs the whole tree, so it must not come on every insert.
+// They pass this share only while a rebuild fails for lack of memory.
 constexpr std::size_t kShareDivisor = 16;
 constexpr std::size_t kMinSlack = 256;
 
@@ -125,52 +132,58 @@
 }
 
 void HostViewIndex::build(std::vector<Item> items) {
-  clear();
+  // Made aside: if an allocation throws, this index keeps what it had.
+  HostViewIndex next;
   std::size_t kept = 0;
   for (Item& item : items) {
     if (unusable(item.box)) continue;
-    if (item.id >= state_.size()) state_.resize(std::size_t(item.id) + 1, kAbsent);
-    if (state_[item.id] != kAbsent) continue;  // a repeated id: the first box stands
+    if (item.id >= next.state_.size()) next.state_.resize(std::size_t(item.id) + 1, kAbsent);
+    if (next.state_[item.id] != kAbsent) continue;  // a repeated id: the first box stands
     if (isUnbounded(item.box)) {
-      state_[item.id] = kUnbounded;
-      unbounded_.push_back(item.id);
+      next.state_[item.id] = kUnbounded;
+      next.unbounded_.push_back(item.id);
       continue;
     }
-    state_[item.id] = kInTree;
+    next.state_[item.id] = kInTree;
     items[kept++] = item;
   }
   items.resize(kept);
-  items_ = std::move(items);
-  if (items_.empty()) return;
-
-  tileOrder(items_, [](const Item& i) -> const HostViewBox& { return i.box; });
+  next.items_ = std::move(items);
+
+  tileOrder(next.items_, [](const Item& i) -> const HostViewBox& { return i.box; });
   std::size_t levelFirst = 0;
-  for (std::uint32_t i = 0; i < items_.size(); i += kFanOut) {
+  for (std::uint32_t i = 0; i < next.items_.size(); i += kFanOut) {
     Node leaf;
     leaf.leaf = true;
     leaf.first = i;
-    leaf.count = std::min<std::uint32_t>(kFanOut, static_cast<std::uint32_t>(items_.size()) - i);
+    leaf.count =
+        std::min<std::uint32_t>(kFanOut, static_cast<std::uint32_t>(next.items_.size()) - i);
     for (std::uint32_t k = leaf.first; k < leaf.first + leaf.count; ++k)
-      leaf.box.add(items_[k].box);
-    nodes_.push_back(leaf);
+      leaf.box.add(next.items_[k].box);
+    next.nodes_.push_back(leaf);
   }
   // Each pass packs the level [levelFirst, end) under a new level appended after it. Reordering
   // a level is safe: its nodes carry their own child ranges, and no parent points at it yet.
-  while (nodes_.size() - levelFirst > 1) {
-    const std::size_t levelEnd = nodes_.size();
-    std::vector<Node> level(nodes_.begin() + static_cast<std::ptrdiff_t>(levelFirst), nodes_.end());
+  while (next.nodes_.size() - levelFirst > 1) {
+    const std::size_t levelEnd = next.nodes_.size();
+    std::vector<Node> level(next.nodes_.begin() + static_cast<std::ptrdiff_t>(levelFirst),
+                            next.nodes_.end());
     tileOrder(level, [](const Node& n) -> const HostViewBox& { return n.box; });
-    std::copy(level.begin(), level.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(levelFirst));
+    std::copy(level.begin(), level.end(),
+              next.nodes_.begin() + static_cast<std::ptrdiff_t>(levelFirst));
     for (std::size_t i = levelFirst; i < levelEnd; i += kFanOut) {
       Node parent;
       parent.first = static_cast<std::uint32_t>(i);
       parent.count = static_cast<std::uint32_t>(std::min<std::size_t>(kFanOut, levelEnd - i));
       for (std::uint32_t k = parent.first; k < parent.first + parent.count; ++k)
-        parent.box.add(nodes_[k].box);
-      nodes_.push_back(parent);
+        parent.box.add(next.nodes_[k].box);
+      next.nodes_.push_back(parent);
     }
     levelFirst = levelEnd;
   }
+  static_assert(std::is_nothrow_move_assignable<HostViewIndex>::value,
+                "build() must not fail once the new index is complete");
+  *this = std::move(next);
 }
 
 void HostViewIndex::remove(std::uint32_t id) {
@@ -207,28 +220,36 @@
       }
     }
   }
-  remove(id);
-  if (unusable(box)) return;
+  if (unusable(box)) {
+    remove(id);
+    return;
+  }
+  // What can throw comes first; the old box is given up only when the new one is stored.
   if (id >= state_.size()) state_.resize(std::size_t(id) + 1, kAbsent);
   if (isUnbounded(box)) {
+    unbounded_.push_back(id);
+    remove(id);  // if it was unbounded already, the earlier entry is the one erased
     state_[id] = kUnbounded;
-    unbounded_.push_back(id);
     return;
   }
+  pending_.push_back({id, box});
+  remove(id);  // not pending before: that case was answered above
   state_[id] = kPending;
-  pending_.push_back({id, box});
   const std::size_t live = items_.size() - removedInTree_;
-  if (pending_.size() + removedInTree_ > std::max(kMinSlack, live / kShareDivisor)) {
+  if (pending_.size() + removedInTree_ <= std::max(kMinSlack, live / kShareDivisor)) return;
+  try {
     std::vector<Item> all;
     all.reserve(live + pending_.size() + unbounded_.size());
     for (const Item& item : items_)
       if (state_[item.id] == kInTree) all.push_back(item);
     all.insert(all.end(), pending_.begin(), pending_.end());
     // Unbounded ones are not in the items' boxes any more; rebuild them from their ids.
-    const std::vector<std::uint32_t> unbounded = unbounded_;
     const double inf = std::numeric_limits<double>::infinity();
-    for (std::uint32_t u : unbounded) all.push_back({u, HostViewBox{-inf, -inf, inf, inf}});
+    for (std::uint32_t u : unbounded_) all.push_back({u, HostViewBox{-inf, -inf, inf, inf}});
     build(std::move(all));
+  } catch (const std::bad_alloc&) {
+    // The box is stored and the old tree still stands, so every query stays right, only
+    // slower; the next insert that gets this far tries again.
   }
 }
 
